The MPPC benchmark feeds the decompressor 16 KiB of compressed data per update, while zlib gets its whole stream in one call. Nothing shows how decompression speed holds up when a socket delivers small reads, or how it compares with zlib under the same feeding. Please add benchmark rows and informational speed ratios for both sides at several read sizes, from tens of bytes up to 16 KiB. MPPC rows should also refuse to report a speed if the decompressed text differs from the original. Existing row names and the 0.7 goal line must stay; a longer run is acceptable.

The benchmark exists to say how fast MPPC decompression is relative to zlib's inflate, but today it answers that for one way of feeding only. `DecompressAll` walks the compressed stream in steps of `kBlock`, which is 16 KiB, and calls `Update` once per step. The comment above the constants says that `InflateAll` takes the zlib stream in a single call. So the two sides differ not only in the algorithm but also in how often they are entered and left.

That matters because `MPPCDecompress` is a streaming class. Its header says that undecoded input is carried over between calls, so each `Update` probably has a fixed cost for joining the old input to the new and for working out how much can be decoded. At 16 KiB per call that cost is spread thinly. On a connection that delivers a few dozen or a few hundred bytes at a time it may dominate, and the present figures cannot reveal it.

A concrete stream makes the difference plain. Suppose the compressed form is 40000 bytes long. The present loop makes three updates, of 16384, 16384 and 7232 bytes. With 1460 bytes per read the same stream takes 28 updates, the last of 580 bytes, and with 64 bytes per read it takes 625. Only the first of these cases is measured today.

The obvious smaller step is to lower `kBlock`. I reject it because the goal line in `main` is judged at 0.7 against the present feeding, and changing the constant would silently alter what that goal means. It would also still give one figure instead of a curve. I therefore keep `kBlock` and give `DecompressAll` a `readSize` parameter that defaults to it, so the `mppc` lambda behind the goal line can keep calling it with the buffer alone.

The sizes go into one array, `kReads`, with 64, 512, 1460 and `kBlock`. The first two stand for small reads, 1460 is the usual TCP payload of one Ethernet frame, and the last connects the curve to the existing figure. Including `kBlock` means that one MPPC row measures the same work as `BM_MppcDecompress`. I accept that, because at this size the zlib side is new: it is the first time zlib is fed 16 KiB at a time instead of everything at once.

The zlib side needs its own function, because `InflateAll` is a single call by design and anchors the goal. `InflateReads` gives zlib `readSize` compressed bytes per call with `Z_NO_FLUSH`, and the output pointer simply advances through `out`. Since `out` is sized for the whole text, no inner loop is needed to drain a full output buffer. Each call can use up its block and return `Z_OK`, and the call that reaches the end of the stream returns `Z_STREAM_END`.

The loop in `InflateReads` stops as soon as the result is something other than `Z_OK`. That covers both the normal end and a failure, and the return value tells them apart. A truncated stream would run out of input with `rc` still at `Z_OK`, so the function would return false, which is right. I do not copy the input on this side. The MPPC side has to copy because `Update` refills the buffer it is given, whereas zlib reads its input in place, so the copy is a genuine cost of the MPPC interface.

Small reads also make the existing verification look weak. `BM_MppcDecompress` compares only the number of bytes produced in the last pass with the size of the text, and its own comment admits that the contents are not checked. If a token were resumed wrongly at a block boundary and two different bytes came out swapped, the output would still be 1048576 bytes long and the row would report a speed. With 64-byte reads there are far more boundaries at which such a mistake could occur.

I therefore add `DecompressesToText`, which collects the output once and compares it with `Text()`. It runs before the timed loop, so the timed passes pay nothing for it. In the swapped-bytes case the row is now skipped with an error saying that the round trip changed the text. The size check on the last timed pass stays, since it still guards the passes that are actually measured. A stream that loses bytes consistently will now hit the new message first, because the content comparison fails before the size check is reached.

The timing and the content check must exercise the same loop, otherwise the check proves little. I therefore move the loop into a template, `DecompressReads`, which passes the result of each `Update` to a `sink`. `DecompressAll` supplies a sink that adds up the lengths and keeps the buffer alive for the optimizer, and `DecompressesToText` supplies one that appends to a string. Because the sink is a template parameter and not a `std::function`, the compiler can inline it, and the timed work per block stays what it was: refill, `Update`, add the length.

zlib does not need a matching comparison. Its stream format ends with a checksum of the uncompressed data, which inflate verifies before it returns `Z_STREAM_END`. The boolean from `InflateReads` therefore already speaks for the contents, and the new zlib row skips with the same "inflate failed" text that fits a failure there.

For the rows, I turn the body of `BM_MppcDecompress` into a helper, `MppcRow`, that takes the read size. `BM_MppcDecompress` keeps its name and passes `kBlock`, so anyone who selects it by name still finds it, and `BM_MppcDecompressReads` passes its argument. The new benchmarks are registered through `kEachRead`, which walks `kReads`, so a size added to the array reaches both sets of rows and the ratios together. A generic lambda avoids spelling out the library's own benchmark class. One side effect is that the warm-up pass for the comparison may already have grown the reused buffer, so the first timed pass is less likely to pay for that growth.

In `main` the paired ratios come after the goal line and use `PrintInfoRatio`, which prints a figure without a goal. I have no basis for choosing a threshold at 64 bytes, and an invented one would only produce misleading verdicts. The cost is run time: `SpeedRatio` by default uses 21 pairs of blocks with at least 100 iterations each, and this happens once for each of the four sizes. That is noticeable but reasonable for a benchmark program, and it leaves the earlier output in its place.

To check the result, I would run the program and confirm that each read size gives one MPPC row and one zlib row, none of them skipped, and that four comparison lines follow the goal line. The property worth pinning down is that the output equals the text at every size in `kReads`, which the MPPC rows now enforce themselves. It is also worth confirming that the `BM_MppcDecompress` figure stays within its usual noise, since its loop now goes through the shared template.

@@ -19,12 +19,16 @@
 // Prepares one text of exactly 1 MiB, compresses it both ways, and times only the way back.
 // Text(), Mppc() and Deflated() each compute their result on the first call and keep it, the last
 // two working from Text(). DecompressAll feeds the MPPC stream block by block through a buffer the
-// caller reuses, while InflateAll takes the zlib stream in a single call. Both benchmarks count
+// caller reuses, while InflateAll takes the zlib stream in a single call and InflateReads takes it
+// in blocks, as DecompressAll takes the MPPC stream. All benchmarks count
 // the uncompressed size as bytes processed, so their rates compare directly although the
 // compressed sizes differ.
 constexpr size_t kTextSize = 1 << 20;
 constexpr size_t kMessage = 4096;  // the compressor ends a message every 4 KiB
 constexpr size_t kBlock = 16 * 1024;  // compressed bytes per Update, as a socket read
+// Read sizes at which both sides are fed alike: two small ones, the TCP payload of one Ethernet
+// frame, and the block above.
+constexpr size_t kReads[] = {64, 512, 1460, kBlock};
 
 // About 1 MiB of English: the system's licence texts, else generated words.
 std::string LoadText() {
@@ -90,24 +94,42 @@
     return out;
 }
 
-// Decompresses the whole stream, fed in socket-sized blocks; returns the output size.
-size_t DecompressAll(Authc::Octets& block) {
+// Decompresses the whole stream, fed in blocks of readSize compressed bytes, and passes the result
+// of each Update to sink.
+template <class Sink>
+void DecompressReads(Authc::Octets& block, size_t readSize, Sink&& sink) {
     const auto& in = Mppc();
-    // One decompressor serves the whole stream because the 16 KiB blocks ignore message
+    // One decompressor serves the whole stream because the blocks ignore message
     // boundaries, so its state must carry over from one Update to the next. Each pass needs a new
     // one, as the stream starts again from its beginning.
     Authc::MPPCDecompress d;
-    size_t produced = 0;
-    for (size_t at = 0; at < in.size(); at += kBlock) {
-        const size_t n = std::min(kBlock, in.size() - at);
+    for (size_t at = 0; at < in.size(); at += readSize) {
+        const size_t n = std::min(readSize, in.size() - at);
         // Refilling block by copy leaves the stream from Mppc() intact for the next pass; the copy
         // is part of the measured time.
         block.Clear();
         block.Insert(in.data() + at, static_cast<int32_t>(n));
-        produced += static_cast<size_t>(d.Update(block).Length());
-        benchmark::DoNotOptimize(block.Buffer());
-    }
+        sink(d.Update(block));
+    }
+}
+
+// The timed pass: decompresses the whole stream and returns the output size.
+size_t DecompressAll(Authc::Octets& block, size_t readSize = kBlock) {
+    size_t produced = 0;
+    DecompressReads(block, readSize, [&](Authc::Octets& out) {
+        produced += static_cast<size_t>(out.Length());
+        benchmark::DoNotOptimize(out.Buffer());
+    });
     return produced;
+}
+
+// The untimed check: decompresses the whole stream and compares the output with the text.
+bool DecompressesToText(Authc::Octets& block, size_t readSize) {
+    std::string text;
+    DecompressReads(block, readSize, [&](Authc::Octets& out) {
+        text.append(reinterpret_cast<const char*>(out.Buffer()), static_cast<size_t>(out.Length()));
+    });
+    return text == Text();
 }
 
 // Inflates the whole zlib stream into out; false on a zlib failure.
@@ -129,18 +151,53 @@
     return rc == Z_STREAM_END;
 }
 
-void BM_MppcDecompress(benchmark::State& state) {
+// Inflates the whole zlib stream into out, fed in blocks of readSize compressed bytes; false on a
+// zlib failure.
+bool InflateReads(std::vector<uint8_t>& out, size_t readSize) {
+    const auto& in = Deflated();
+    z_stream z{};
+    inflateInit(&z);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    // out has room for the whole text, so each call uses up its block and returns Z_OK until the
+    // end of the stream gives Z_STREAM_END.
+    int rc = Z_OK;
+    for (size_t at = 0; at < in.size() && rc == Z_OK; at += readSize) {
+        z.next_in = const_cast<Bytef*>(in.data() + at);
+        z.avail_in = static_cast<uInt>(std::min(readSize, in.size() - at));
+        rc = inflate(&z, Z_NO_FLUSH);
+    }
+    inflateEnd(&z);
+    benchmark::DoNotOptimize(out.data());
+    return rc == Z_STREAM_END;
+}
+
+// Gives a benchmark one row for each of kReads.
+constexpr auto kEachRead = [](auto* b) {
+    for (const size_t readSize : kReads) b->Arg(static_cast<int64_t>(readSize));
+};
+
+void MppcRow(benchmark::State& state, size_t readSize) {
     const auto& in = Mppc();
     Authc::Octets block(static_cast<int32_t>(kBlock * 4));
+    if (!DecompressesToText(block, readSize)) {
+        state.SkipWithError("MPPC round trip changed the text");
+        return;
+    }
     size_t produced = 0;
-    for (auto _ : state) produced = DecompressAll(block);
-    // Checks the size from the last pass only, not the contents.
+    for (auto _ : state) produced = DecompressAll(block, readSize);
+    // The contents were compared above; of the timed passes only the last one's size is checked.
     if (produced != Text().size()) state.SkipWithError("MPPC round trip lost bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
     // Uncompressed over compressed size: 2.0 would mean the stream is half as long as the text.
     state.counters["ratio"] = static_cast<double>(Text().size()) / static_cast<double>(in.size());
 }
+
+void BM_MppcDecompress(benchmark::State& state) { MppcRow(state, kBlock); }
 BENCHMARK(BM_MppcDecompress)->Unit(benchmark::kMicrosecond);
+
+void BM_MppcDecompressReads(benchmark::State& state) { MppcRow(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_MppcDecompressReads)->ArgName("read")->Apply(kEachRead)->Unit(benchmark::kMicrosecond);
 
 void BM_ZlibInflate(benchmark::State& state) {
     const auto& in = Deflated();
@@ -151,6 +208,17 @@
     state.counters["ratio"] = static_cast<double>(Text().size()) / static_cast<double>(in.size());
 }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMicrosecond);
+
+void BM_ZlibInflateReads(benchmark::State& state) {
+    const auto& in = Deflated();
+    const auto readSize = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> out(Text().size());
+    for (auto _ : state)
+        if (!InflateReads(out, readSize)) state.SkipWithError("inflate failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+    state.counters["ratio"] = static_cast<double>(Text().size()) / static_cast<double>(in.size());
+}
+BENCHMARK(BM_ZlibInflateReads)->ArgName("read")->Apply(kEachRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -165,5 +233,13 @@
     gs::bench::CheckMethod("zlib's inflate", zlib);
     gs::bench::PrintSpeedRatio("mppc decompress / zlib inflate (output bytes/s)", gs::bench::SpeedRatio(mppc, zlib),
                                0.7);
+    // The same comparison with both sides fed alike, for information only.
+    for (const size_t readSize : kReads) {
+        const auto mppcReads = [&] { DecompressAll(block, readSize); };
+        const auto zlibReads = [&] { InflateReads(out, readSize); };
+        const std::string label = "mppc decompress / zlib inflate, both fed " + std::to_string(readSize) +
+                                  " bytes a read (output bytes/s)";
+        gs::bench::PrintInfoRatio(label.c_str(), gs::bench::SpeedRatio(mppcReads, zlibReads));
+    }
     return 0;
 }
